The window layout tests check each sizing rule mostly by itself. Opening the help uses several in sequence, yet no check confirms that a docked main window and help panel end up inside the screen area together. Going from a preset number to its size is unchecked too, as is fitting an already fitted frame again. Please cover these sequences, including the help floating for each preset on a low screen, and the heights around which docking changes. Two explanations, of the docked main height and of the 44 top, contradict the expected values and should be put right.

The functions in WindowLayout are small and pure, and the tests treat them accordingly: one call, one expected value. That is good for finding a wrong constant, but it leaves a gap where one rule depends on another. FitHelp decides how high the main window and the help panel are, and DockedMainTop then decides where the pair starts. If the two disagree about the space to keep free, each can still pass its own checks while the pair leaves the area.

The link between them is the number 33 in the help table. FitHelp keeps 33 pixels free, Margin is 22, and DockedMainTop leaves 11 below the help when it moves the window. So 33 is probably the 22 above the window plus the 11 below the panel. The header states the 22 and the 11 separately, and the comments beside the tests do not connect them with the 33. I want a check that fails when one of these values changes without the others.

Reading the comment above the help rows, I find that it is wrong. It says that the main height is what remains after the help and 33 pixels, capped at the window's own height. The row "main grows to 607" starts from 578 with 790 available and expects 607, which is 790 − 150 − 33. A cap at the window's own height would give 578. The expected value is the stronger evidence, so the comment has to change and the row stays.

The rule that agrees with the rows has three steps. If the main height, 200 of help and 33 pixels fit, the main window keeps its height. If they do not, the main window takes what remains, first with 200 of help and then with 150, provided that at least 600 is left. If neither leaves 600, the help floats. I put this in the comment, because a reader who trusts the present wording would take 607 for a mistake.

With the rule written down, the values where it switches deserve rows. A main height of 678 needs 678 + 200 + 33 = 911, so 911 keeps 678, while 910 cuts the window to 677. A main height of 700 with 833 available leaves exactly 600 beside 200, and this is already a row. With 832 the remainder is 599, so the help drops to 150 and the main window gets 832 − 150 − 33 = 649. These rows follow from the same arithmetic as the existing ones.

The comment in dockedTop has a similar fault. It says that the third row is held at the least top of 44. But the first row passes a top of 40 in an area starting at 22 and gets 40 back, so a top above 44 is not always corrected. The third row reaches 44 through the bottom rule: its area ends at 822, and 822 − 11 − 617 − 150 = 44. I correct the explanation and keep all four checks as they are.

For the sequence itself I use a table, since that is how half of these tests are written. Each row gives a top, a main height and an available height, and expects the help height, the new top and the new main height. For example, a window at 100 with height 578 and 790 available becomes 607 high with 150 of help. The area ends at 812, so the top becomes 812 − 11 − 607 − 150 = 44. At present, 607 is checked, but it is not passed on to DockedMainTop.

The table also needs cases where the height is not cut. With 1000 available, a 678 window at 44 keeps its place, because the pair ends at 922, well above the area's end at 1022. The same window at 300 would end at 1178, so it moves up to 133. Together with the rows that land on 44, this shows that the top depends on the free room and is not a constant.

A table shows chosen values, but the property I care about holds over a range. So I also step the available height from 783 to 1100 for the three presets and three starting tops. Each time the help must dock, the top must not lie above the area's top plus Margin, and the pair must end at least 11 above the area's end. This does not repeat the implementation, because it states only the limits. The failure message carries the height, the preset and the top, since a bare failure inside three loops would be hard to trace.

The starting tops in that sweep are 44, 122 and 300, all at or below the least top. I leave out smaller values on purpose. The first row of dockedTop keeps a top of 40, so a starting point above 44 with plenty of room would break the limit without anything being wrong. A window that has been through FitFrame does not start above the margin anyway, according to the header.

On a low screen the sequence ends differently. With 750 available, the three preset heights leave less than 600 even beside 150 of help, because 750 − 150 − 33 = 567. FitHelp should then return a help height of 0 and the unchanged main height, and FloatingHelpFrame should give a frame 5 in from each side at a top of 550. For the 1000 wide preset that is a width of 990. I keep the area starting at 22 and ending at 772, which the existing floating check already uses.

The presets need a check in the other direction as well. WindowPreset turns a size into a number, and PresetSize is declared next to it as the reverse. I compare its results with 800 by 578, 900 by 628 and 1000 by 678, and then pass each size back through WindowPreset. The literal sizes matter, because a round trip alone would pass if both functions changed together. I do not ask for the size of −1, since the header does not say what it is.

Presets also meet FitFrame. A preset frame that has room should come back unchanged, so it is still recognised. The largest preset in an area 600 high is cut to 1000 by 578, which is no preset, so WindowPreset should return −1. For FitFrame itself, I pass every expected frame through the function a second time with the same area. A fitted frame that moved again would let a stored window creep, and the frame that snaps to the area's bottom is the likeliest place for that.

The opening comment describes what the tests cover, so it should mention that some of them pass one rule's result to the next. All of this stays on public functions and constants that WindowLayout.h declares, plus basic Qt types and QtTest macros, and no window is created. What I cannot settle by reasoning is the implementation behind the header, so the suite still has to be run once with the new expectations.

@@ -2,8 +2,10 @@
  * Checks the pure sizing rules of WindowLayout against fixed tables. The rules cover where a
  * stored window frame lands inside a screen's available area, which of three window presets a size
  * matches, and how the main font and heading height follow from text sizes. They also cover how a
- * help panel shares the height with the main window, whether docked or floating. Each function
- * takes plain numbers and rectangles, so the tests create no windows.
+ * help panel shares the height with the main window, whether docked or floating. Some tests pass
+ * the result of one rule on to the next, as opening the help does: the heights chosen for the
+ * window and the panel decide how far the window has to move. Each function takes plain numbers
+ * and rectangles, so the tests create no windows.
  */
 #include "shell/WindowLayout.h"
 
@@ -59,6 +61,8 @@
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
         QCOMPARE(FitFrame(stored, area), expected);
+        // A fitted frame already obeys the rules, so fitting it again must leave it alone.
+        QCOMPARE(FitFrame(expected, area), expected);
     }
 
     void presets() {
@@ -68,6 +72,24 @@
         QCOMPARE(WindowPreset(1000, 678), 2);
         QCOMPARE(WindowPreset(901, 628), -1);
         QCOMPARE(WindowPreset(900, 629), -1);
+    }
+
+    void presetSizes() {
+        QCOMPARE(PresetSize(0), QSize(800, 578));
+        QCOMPARE(PresetSize(1), QSize(900, 628));
+        QCOMPARE(PresetSize(2), QSize(1000, 678));
+        // Each size leads back to its preset, and an area with room for it leaves the frame alone.
+        const QRect area(0, 22, 1280, 778);
+        for (int preset = 0; preset < 3; ++preset) {
+            const QSize size = PresetSize(preset);
+            QCOMPARE(WindowPreset(size.width(), size.height()), preset);
+            const QRect frame(QPoint(100, 44), size);
+            QCOMPARE(FitFrame(frame, area), frame);
+        }
+        // A low area cuts the largest preset to the least height, and the result is no preset.
+        const QRect cut = FitFrame(QRect(QPoint(0, 100), PresetSize(2)), QRect(0, 0, 1280, 600));
+        QCOMPARE(cut, QRect(0, 22, 1000, 578));
+        QCOMPARE(WindowPreset(cut.width(), cut.height()), -1);
     }
 
     void mainFont_data() {
@@ -133,15 +155,20 @@
         QTest::addColumn<int>("availableHeight");
         QTest::addColumn<int>("helpHeight");
         QTest::addColumn<int>("newMainHeight");
-        // In docked rows the main height is what remains after the help and 33 pixels, capped at
-        // its own height: 800 − 150 − 33 = 617. With 782, 782 − 150 − 33 = 599 falls below 600 and
-        // the help floats with height 0; 783 leaves exactly 600.
+        // The main window keeps its height when that, 200 of help and 33 pixels fit. Otherwise it
+        // takes what remains after the help and the 33 pixels, with 150 of help when 200 would leave
+        // less than 600: 800 − 150 − 33 = 617. This can also make it higher: 790 − 150 − 33 = 607
+        // for a height of 578. With 782, 782 − 150 − 33 = 599 falls below 600 and the help floats
+        // with height 0; 783 leaves exactly 600.
         QTest::newRow("fits beside 200") << 678 << 1000 << 200 << 678;
         QTest::newRow("short screen: 150") << 678 << 800 << 150 << 617;
         QTest::newRow("floating") << 578 << 750 << 0 << 578;
         QTest::newRow("main grows to 607") << 578 << 790 << 150 << 607;
         QTest::newRow("short main keeps its height") << 500 << 733 << 200 << 500;
         QTest::newRow("exactly 600 is accepted") << 700 << 833 << 200 << 600;
+        QTest::newRow("599 beside 200 turns to 150") << 700 << 832 << 150 << 649;
+        QTest::newRow("910 cuts one pixel") << 678 << 910 << 200 << 677;
+        QTest::newRow("911 keeps the height") << 678 << 911 << 200 << 678;
         QTest::newRow("782 floats") << 678 << 782 << 0 << 678;
         QTest::newRow("783 docks 150") << 678 << 783 << 150 << 600;
     }
@@ -158,8 +185,9 @@
     void dockedTop() {
         const QRect area1000(0, 22, 1280, 1000);
         // The 1000-high area ends at 1022. A top of 200 would end main plus help at 1078, so it
-        // moves up to 133, where 133 + 678 + 200 = 1011 leaves 11 below. The third row is held at
-        // the least top of 44.
+        // moves up to 133, where 133 + 678 + 200 = 1011 leaves 11 below. The third row moves down to
+        // 44 by the same rule: 822 − 11 − 617 − 150 = 44. The first row ends far above the bottom
+        // and keeps its top of 40.
         QCOMPARE(DockedMainTop(40, 678, 200, area1000), 40);
         QCOMPARE(DockedMainTop(200, 678, 200, area1000), 133);
         QCOMPARE(DockedMainTop(40, 617, 150, QRect(0, 22, 1280, 800)), 44);
@@ -167,6 +195,70 @@
         QCOMPARE(DockedMainTop(120, 678, 200, area1000), 133);
     }
 
+    void dockedPair_data() {
+        QTest::addColumn<int>("mainTop");
+        QTest::addColumn<int>("mainHeight");
+        QTest::addColumn<int>("availableHeight");
+        QTest::addColumn<int>("helpHeight");
+        QTest::addColumn<int>("newMainTop");
+        QTest::addColumn<int>("newMainHeight");
+        // The 33 pixels FitHelp keeps free are the 22 above the window and the 11 below the help.
+        // So a main window that takes all the remaining height moves up to the least top of 44.
+        QTest::newRow("room to spare") << 44 << 678 << 1000 << 200 << 44 << 678;
+        QTest::newRow("low window moves up") << 300 << 678 << 1000 << 200 << 133 << 678;
+        QTest::newRow("just enough room") << 100 << 678 << 911 << 200 << 44 << 678;
+        QTest::newRow("main is cut") << 100 << 678 << 800 << 150 << 44 << 617;
+        QTest::newRow("main grows") << 100 << 578 << 790 << 150 << 44 << 607;
+        QTest::newRow("lowest docking area") << 100 << 678 << 783 << 150 << 44 << 600;
+    }
+    void dockedPair() {
+        QFETCH(int, mainTop);
+        QFETCH(int, mainHeight);
+        QFETCH(int, availableHeight);
+        QFETCH(int, helpHeight);
+        QFETCH(int, newMainTop);
+        QFETCH(int, newMainHeight);
+        const QRect area(0, 22, 1280, availableHeight);
+        const HelpFit fit = FitHelp(mainHeight, area);
+        QCOMPARE(fit.HelpHeight, helpHeight);
+        QCOMPARE(fit.MainHeight, newMainHeight);
+        QCOMPARE(DockedMainTop(mainTop, fit.MainHeight, fit.HelpHeight, area), newMainTop);
+    }
+
+    void dockedPairStaysInTheArea() {
+        // From 783 on the help docks. Whatever heights FitHelp picks, a window that starts at the
+        // least top or lower keeps the margin above it and at least 11 below the help.
+        for (int height = 783; height <= 1100; ++height) {
+            const QRect area(0, 22, 1280, height);
+            for (int preset = 0; preset < 3; ++preset) {
+                const HelpFit fit = FitHelp(PresetSize(preset).height(), area);
+                for (const int mainTop : {44, 122, 300}) {
+                    const QString where = QStringLiteral("height %1, preset %2, top %3")
+                                              .arg(height).arg(preset).arg(mainTop);
+                    QVERIFY2(fit.HelpHeight > 0, qPrintable(where));
+                    const int top = DockedMainTop(mainTop, fit.MainHeight, fit.HelpHeight, area);
+                    const int end = top + fit.MainHeight + fit.HelpHeight;
+                    QVERIFY2(top >= area.y() + Margin, qPrintable(where));
+                    QVERIFY2(end + 11 <= area.y() + area.height(), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void helpFloatsOnALowScreen() {
+        // 750 − 150 − 33 = 567 is too low to dock, so each preset keeps its height and the help
+        // follows the preset's width.
+        const QRect area(0, 22, 1280, 750);
+        for (int preset = 0; preset < 3; ++preset) {
+            const QRect mainFrame(QPoint(100, 44), PresetSize(preset));
+            const HelpFit fit = FitHelp(mainFrame.height(), area);
+            QCOMPARE(fit.HelpHeight, 0);
+            QCOMPARE(fit.MainHeight, mainFrame.height());
+            QCOMPARE(FloatingHelpFrame(mainFrame, area),
+                     QRect(105, 550, mainFrame.width() - 10, 200));
+        }
+    }
+
     void floatingFrame() {
         // The floating frame sits 5 pixels in from each side of the main window, is 200 high, and
         // ends 22 above the area's bottom: 772 − 22 − 200 = 550.
